The address discovery tests leave several of their rules to coincidence. The bound-address test binds to the address of the one adapter that ordinary discovery would pick anyway, and it never checks the MAC for that address. The length-limit case stays far from the 50-character limit. In the route table test nothing valid follows the malformed rows, although its comment says that they do not end the parse. Please extend the cases so that gateway preference, the exact list limit, bound addresses, MAC lookup and route filtering are each pinned by inputs where a wrong rule gives a different result.

These tests compare what `discover_address`, `mac_for_ip`, `any_mac` and `parse_default_gateways` return for made-up input. The program itself needs no change. The weakness is that several inputs are too simple: a wrong rule and the right rule give the same result, so the check passes either way. I want inputs on which the two differ.

The bound-address test shows this best. Its interfaces are the loopback and `eth0`, which holds 192.168.1.5 and has gateway 192.168.1.1. Binding to 192.168.1.5 must give the address 192.168.1.5 and the broadcast 192.168.1.255, but discovery without any bound address gives those values too. The present lines also check neither `found` nor `mac` for that result. If the MAC for a bound address came from the last adapter instead of the adapter that holds it, this test would not notice.

A better input has two adapters that disagree. I give `eth0` the addresses 192.168.1.5 and 192.168.1.6 and no gateway, and I place `wlan0` after it with 10.0.0.7, a gateway and a different MAC. Without a bound address, the result must be 10.0.0.7 with AA:BB:CC:DD:EE:01 and 10.255.255.255. Bound to 192.168.1.5, it must be 192.168.1.5 with 00:1A:2B:3C:4D:5E and 192.168.1.255. The header states this rule: the bound address counts whatever the gateways say, and the MAC and broadcast come from the interface that holds it.

I also bind to 192.168.1.6, because a lookup that reads only the first entry of an adapter would miss it. Both `eth0` addresses use the same mask, so the expected broadcast does not depend on which entry of the adapter supplies it. The third bound case is 10.0.0.7 itself, so the adapter with the gateway is also tried as a bound one. The unbound result goes first in the test, since it proves that the gateway really does point to the other adapter.

This is a new test and not a replacement for the interfaces in the old one. The old test binds to 127.0.0.3, which no adapter holds, and expects the MAC of `eth0`. The header says where the MAC comes from only when an interface holds the address, so with two usable adapters I would have to guess the answer for 127.0.0.3. With a single usable adapter the existing expectation stays valid, and so does the refusal of a foreign address that follows it.

The table has a similar gap around gateway preference. In the case with `eth0` and `wlan0`, both adapters carry a gateway, so it says nothing about an adapter without one. I add a case where `eth0` has a gateway and `eth1` comes last with an address, a broadcast and its own MAC, but no gateway. The result must be `eth0`'s values alone. If `eth1` were counted, the address list, the MAC and the broadcast would all change. The comment above the table says that the MAC and broadcast come from the last adapter, which is no longer precise with this case present, so it has to say the last adapter that counts.

The opposite situation also needs a second adapter. The present case without any gateway has the loopback and one `eth0`, so stopping after the first broadcast interface would still pass. With 192.168.1.5 on `eth0` and 10.0.0.7 on `wlan0`, neither with a gateway, the list must be 192.168.1.5|10.0.0.7, and the MAC and broadcast must be those of `wlan0`.

The length limit is tested only from a distance. The present case is named for a third address that would reach 50 characters, but three addresses of 15 characters with two bars make 47, and all three are expected in the result. It is the fourth address that is left out, and it would make 63. An implementation with a limit of 55 would still return the same 47 characters, so neither the equality check nor the check against `kIpListLimit` would fail. I correct the name along with adding the missing boundary cases.

Addresses of 11 and 12 characters reach the boundary exactly. The addresses 192.168.1.10, 192.168.1.11, 192.168.1.5 and 192.168.1.6 take 46 characters, and their three bars bring the list to 49, so all four must stay. When 192.168.1.12 is the third address and 192.168.1.5 the fourth, the list would be 50 characters, so the fourth must go and 38 characters remain. The header says that the joined text is always shorter than 50 and that a further address is added while it stays shorter, so both results follow from it. I use one adapter per case, so the MAC and broadcast do not depend on whether the refused address still affects them.

For the MAC lookup, the header promises the last interface that holds the address on a usable entry. I pin this with two adapters that both hold 192.168.1.5: the second one's MAC must be returned. The address 192.168.1.6, held only as the second entry of the first adapter, must give the first adapter's MAC, although the last usable adapter is another one. An address that nobody holds gives an empty text, and `any_mac` gives an empty text for an empty interface list.

The route table test claims more than it checks. Its comment says that the last two lines show malformed rows being skipped without ending the parse, but the text ends right after them. A parser that stops at `bad` returns the same two gateways as one that goes on. I put a valid `usb0` row after `short`, with gateway 0104A8C0. Read in reverse byte order, this is C0 A8 04 01, so 192.168.4.1 must appear as the third gateway. A parser that stops early then returns two entries and fails at the `ASSERT_EQ` on the size.

The filtering rules also need rows that break one condition at a time. I add `eth1` with the flags 0003 and a real gateway but the destination 0000A8C0, so only the destination disqualifies it. I also add `ppp0` with destination 0, flags 0001 and no gateway, which is a default route that leaves directly over the link. Neither may appear in the result. The comment has to explain these rows and name `usb0` as the one that proves the parse goes on.

Several tests now compare the same four values, so I move those comparisons into one helper, `expect_discovery`, which also keeps the check that the list stays below `kIpListLimit`. The table loop and both bound-address tests use it, which means that the MAC of the bound 192.168.1.5 can no longer be forgotten. A failure inside the helper reports the helper's own line, so each call outside the table gets a `SCOPED_TRACE`, as the table loop already has. The second MAC, `mac2`, moves from the table test to the top of the anonymous namespace for the same reason, and its name stays, because the table cases use it.

I considered adding the bound address as another column of the table, since the loop already compares the same four values. Nearly all cases there would carry an empty text, though, and the bound cases are easier to read when they share one set of interfaces. Every expected value follows from the header's comments or from checks that already stand here, so the program should satisfy all of them as it is.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Differs from the helper's default MAC, so a case shows which adapter the MAC was taken from.
+const std::vector<unsigned char> mac2 = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
+
+// Compares all four values of a result, so that no test forgets one. Failures are reported with a
+// line in here; callers name their case with SCOPED_TRACE.
+void expect_discovery(const AddressDiscovery& result, bool found, const std::string& ip,
+                      const std::string& mac, const std::string& broadcast)
+{
+    EXPECT_EQ(result.found, found);
+    EXPECT_EQ(result.ip, ip);
+    // The limit itself is already too long: the list has to stay strictly below it.
+    EXPECT_LT(result.ip.size(), kIpListLimit);
+    EXPECT_EQ(result.mac, mac);
+    EXPECT_EQ(result.broadcast, broadcast);
+}
 
 // Gateways default to none and the MAC to a usable one; an adapter with a gateway or without a MAC
 // has to say so.
@@ -59,8 +75,6 @@
 
 TEST(AddressDiscovery, Table)
 {
-    // Differs from the helper's default MAC, so a case shows which adapter the MAC was taken from.
-    const std::vector<unsigned char> mac2 = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0x01};
     struct Case {
         const char* name;
         std::vector<NetworkInterfaceInfo> interfaces;
@@ -72,7 +86,7 @@
     // Adapters with a real gateway are preferred, and broadcast interfaces are used only when
     // there is none. Addresses are joined with a bar up to the length limit: three of 15
     // characters take 47 with their bars, and a fourth would make 63. The MAC and broadcast come
-    // from the last adapter, which is why the order of adapters in a case matters.
+    // from the last adapter that counts, which is why the order of adapters in a case matters.
     const std::vector<Case> cases = {
         {"one gateway adapter",
          {loopback(), adapter("eth0", {entry("192.168.1.5")}, {"192.168.1.1"})},
@@ -81,7 +95,19 @@
          {adapter("eth0", {entry("192.168.1.5")}, {"192.168.1.1"}),
           adapter("wlan0", {entry("10.0.0.7", "255.0.0.0")}, {"10.0.0.1"}, mac2)},
          true, "192.168.1.5|10.0.0.7", "AA:BB:CC:DD:EE:01", "10.255.255.255"},
-        {"a third address that would reach 50 characters is left out",
+        {"an adapter without a gateway adds nothing while another has one, even when it comes last",
+         {adapter("eth0", {entry("192.168.1.5")}, {"192.168.1.1"}),
+          adapter("eth1", {entry("10.0.0.7", "255.0.0.0")}, {}, mac2)},
+         true, "192.168.1.5", "00:1A:2B:3C:4D:5E", "192.168.1.255"},
+        {"a fourth address that makes 49 characters still fits",
+         {adapter("eth0", {entry("192.168.1.10"), entry("192.168.1.11"), entry("192.168.1.5"),
+                           entry("192.168.1.6")}, {"192.168.1.1"})},
+         true, "192.168.1.10|192.168.1.11|192.168.1.5|192.168.1.6", "00:1A:2B:3C:4D:5E", "192.168.1.255"},
+        {"a fourth address that would make exactly 50 characters is left out",
+         {adapter("eth0", {entry("192.168.1.10"), entry("192.168.1.11"), entry("192.168.1.12"),
+                           entry("192.168.1.5")}, {"192.168.1.1"})},
+         true, "192.168.1.10|192.168.1.11|192.168.1.12", "00:1A:2B:3C:4D:5E", "192.168.1.255"},
+        {"a fourth address that would make 63 characters is left out",
          {adapter("a", {entry("192.168.100.105"), entry("192.168.100.106")}, {"192.168.100.1"}),
           adapter("b", {entry("192.168.100.107"), entry("192.168.100.108")}, {"192.168.100.1"})},
          true, "192.168.100.105|192.168.100.106|192.168.100.107", "00:1A:2B:3C:4D:5E", "192.168.100.255"},
@@ -98,6 +124,10 @@
         {"no gateway anywhere: every broadcast interface, loopback never",
          {loopback(), adapter("eth0", {entry("172.16.5.9", "255.255.240.0")}, {}, mac2)},
          true, "172.16.5.9", "AA:BB:CC:DD:EE:01", "172.16.15.255"},
+        {"no gateway anywhere, two broadcast interfaces: both addresses, the last one's MAC and broadcast",
+         {adapter("eth0", {entry("192.168.1.5")}),
+          adapter("wlan0", {entry("10.0.0.7", "255.0.0.0")}, {}, mac2)},
+         true, "192.168.1.5|10.0.0.7", "AA:BB:CC:DD:EE:01", "10.255.255.255"},
         {"point-to-point link without broadcast and loopback only: nothing",
          {loopback(), adapter("tun0", {{"10.8.0.2", "255.255.255.255", ""}}, {})},
          false, "", "", ""},
@@ -108,13 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AddressDiscovery result = discover_address(c.interfaces);
-        EXPECT_EQ(result.found, c.found);
-        EXPECT_EQ(result.ip, c.ip);
-        // The limit itself is already too long: the list has to stay strictly below it.
-        EXPECT_LT(result.ip.size(), kIpListLimit);
-        EXPECT_EQ(result.mac, c.mac);
-        EXPECT_EQ(result.broadcast, c.broadcast);
+        expect_discovery(discover_address(c.interfaces), c.found, c.ip, c.mac, c.broadcast);
     }
 }
 
@@ -135,18 +159,34 @@
     EXPECT_EQ(any_mac(interfaces), "02:42:AC:11:00:02");
 }
 
+// Both adapters are usable here, so only the address decides which MAC is right.
+TEST(AddressDiscovery, MacComesFromTheLastAdapterHoldingTheAddress)
+{
+    const std::vector<NetworkInterfaceInfo> interfaces = {
+        adapter("eth0", {entry("192.168.1.5"), entry("192.168.1.6")}),
+        adapter("eth1", {entry("192.168.1.5")}, {}, mac2),
+    };
+    EXPECT_EQ(mac_for_ip(interfaces, "192.168.1.5"), "AA:BB:CC:DD:EE:01"); // held by both
+    EXPECT_EQ(mac_for_ip(interfaces, "192.168.1.6"), "00:1A:2B:3C:4D:5E"); // eth0's second entry
+    EXPECT_EQ(mac_for_ip(interfaces, "192.168.1.7"), "");                  // held by none
+    EXPECT_EQ(any_mac(interfaces), "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(any_mac({}), "");
+}
+
 TEST(AddressDiscovery, BoundAddressIsTheClientsOwn)
 {
     const std::vector<NetworkInterfaceInfo> interfaces = {
         loopback(), adapter("eth0", {entry("192.168.1.5")}, {"192.168.1.1"})};
-    const AddressDiscovery local = discover_address(interfaces, "127.0.0.3");
-    EXPECT_TRUE(local.found);
-    EXPECT_EQ(local.ip, "127.0.0.3");
-    EXPECT_EQ(local.broadcast, "127.255.255.255");
-    EXPECT_EQ(local.mac, "00:1A:2B:3C:4D:5E");
-    const AddressDiscovery lan = discover_address(interfaces, "192.168.1.5");
-    EXPECT_EQ(lan.ip, "192.168.1.5");
-    EXPECT_EQ(lan.broadcast, "192.168.1.255");
+    {
+        SCOPED_TRACE("a loopback address that no adapter holds");
+        expect_discovery(discover_address(interfaces, "127.0.0.3"),
+                         true, "127.0.0.3", "00:1A:2B:3C:4D:5E", "127.255.255.255");
+    }
+    {
+        SCOPED_TRACE("the address of eth0");
+        expect_discovery(discover_address(interfaces, "192.168.1.5"),
+                         true, "192.168.1.5", "00:1A:2B:3C:4D:5E", "192.168.1.255");
+    }
     // A bound address that belongs to no adapter is refused; the discovery does not fall back to
     // eth0's address.
     const AddressDiscovery foreign = discover_address(interfaces, "203.0.113.7");
@@ -154,10 +194,41 @@
     EXPECT_EQ(foreign.ip, "");
 }
 
+// The only gateway is on wlan0, which is also the last adapter. Unbound discovery therefore settles
+// on wlan0, and eth0's values can come only from the bound address.
+TEST(AddressDiscovery, BoundAddressDecidesWhateverTheGatewaysSay)
+{
+    const std::vector<NetworkInterfaceInfo> interfaces = {
+        loopback(),
+        adapter("eth0", {entry("192.168.1.5"), entry("192.168.1.6")}),
+        adapter("wlan0", {entry("10.0.0.7", "255.0.0.0")}, {"10.0.0.1"}, mac2),
+    };
+    {
+        SCOPED_TRACE("no bound address");
+        expect_discovery(discover_address(interfaces),
+                         true, "10.0.0.7", "AA:BB:CC:DD:EE:01", "10.255.255.255");
+    }
+    struct Case {
+        std::string bound;
+        std::string mac;
+        std::string broadcast;
+    };
+    const std::vector<Case> cases = {
+        {"192.168.1.5", "00:1A:2B:3C:4D:5E", "192.168.1.255"},
+        {"192.168.1.6", "00:1A:2B:3C:4D:5E", "192.168.1.255"},
+        {"10.0.0.7", "AA:BB:CC:DD:EE:01", "10.255.255.255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bound to " + c.bound);
+        expect_discovery(discover_address(interfaces, c.bound), true, c.bound, c.mac, c.broadcast);
+    }
+}
+
 // The addresses are hexadecimal with the bytes in reverse order: 0101A8C0 reads C0 A8 01 01, which
 // is 192.168.1.1. A default route has destination 0 and the flags for up (1) and gateway (2)
-// together, so eth0's second line and down0 are left out. The last two lines check that malformed
-// rows are skipped without ending the parse.
+// together, so eth0's second line and down0 are left out. So are eth1, whose gateway leads to one
+// network only, and ppp0, a default route without a gateway. The bad and short rows are malformed;
+// usb0 after them shows that they are skipped without ending the parse.
 TEST(LocalNetwork, DefaultGatewaysFromTheRouteTable)
 {
     const std::string table =
@@ -166,12 +237,16 @@
         "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
         "down0\t00000000\t0100000A\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"
+        "eth1\t0000A8C0\t0101A8C0\t0003\t0\t0\t100\t0000FFFF\t0\t0\t0\n"
+        "ppp0\t00000000\t00000000\t0001\t0\t0\t700\t00000000\t0\t0\t0\n"
         "bad\tzz\t0100000A\t0003\n"
-        "short\n";
+        "short\n"
+        "usb0\t00000000\t0104A8C0\t0003\t0\t0\t800\t00000000\t0\t0\t0\n";
     const auto gateways = parse_default_gateways(table);
-    ASSERT_EQ(gateways.size(), 2u);
+    ASSERT_EQ(gateways.size(), 3u);
     EXPECT_EQ(gateways[0], (std::pair<std::string, std::string>("eth0", "192.168.1.1")));
     EXPECT_EQ(gateways[1], (std::pair<std::string, std::string>("wlan0", "10.0.0.1")));
+    EXPECT_EQ(gateways[2], (std::pair<std::string, std::string>("usb0", "192.168.4.1")));
 }
 
 // Runs against the real system, so it relies only on what a usual host has: a loopback interface
